Several checks in the Java bridge and rumble tests can pass while the behaviour they name is broken. The overload test can be satisfied by what an earlier case left behind. The error test claims that refused calls change nothing, but never looks at whether a method ran. The released-handle test shows neither that its call worked before the release nor that a second release is harmless. An empty repeat is checked for strength alone, and a waveform without timings is not tried on a working motor. Make these tests catch such faults, keeping what they check today.

The common fault is that these tests observe too little. `Overloads` keeps one string, `chosen`, and only the two `VibrateWaveform` bodies write to it. The bodies of `Either`, `Count` and `Liar` return a value and leave no trace, so a test cannot tell whether the bridge ran one of them. The string is also assigned and not cleared by the loop that reads it, so it says which overload ran last, not what the latest call did.

The overload loop shows how this goes wrong. It calls `VibrateWaveform` on one object for each case and then compares `Plugin().chosen` with the expected text. Suppose one case leaves "timings, repeat" in the string and the next case expects "timings, repeat" as well. If the bridge resolved that second call and then failed to invoke the body, `chosen` would still hold the old text and the comparison would pass. A body that ran twice would pass too.

I therefore want a list of everything that ran, emptied before each call under test. With that, the same faulty second call leaves `ran` empty, and comparing it with a vector holding just "timings, repeat" fails. A correct call leaves exactly that one entry. A doubled invocation leaves two entries and fails as well, which a single string cannot express however often it is cleared.

The smaller repair would be to clear `chosen` before each call. That cures the overload loop, but it does not help the error cases. One of them disposes of its object, and `Plugin()` takes `back()` of the live objects, which is undefined when there are none. The record has to survive the object that wrote to it, so it belongs to the fixture, and `Overloads` receives a reference to it.

Ownership then decides where the list is declared. The factory captures `this` and passes `ran` to each new object, and the objects live in the bridge, which comes from the engine. `ran` stands before `eng`, so it is destroyed after it, and no plug-in ever holds a reference to a dead vector. `Plugin()` has no purpose left once the loop reads `ran`, so it goes, along with the warning about an empty list.

Inside `Overloads`, six bodies now need to note something and return something. Instead of repeating a comma expression in each of them, I build them with one local lambda, `noting`, that takes the note and the answer. The returned closure copies both and holds the list by reference. The signatures and answers stay as they are: `Count` still answers 3 as an int, and `Liar` still declares a boolean while answering 3.

For the error cases, the bridge's contract is that a call it cannot make throws `JavaError` and leaves nothing half done. The present loop compares only the message. A bridge that invoked `Count` first and complained about its int result afterwards would produce the right text and pass. Comparing `ran` after the `catch` closes that: for `Count` the list must be empty, because its declared type is already enough to refuse the call.

`Liar` is the exception, and the test should say so. Its declaration promises the boolean that the caller asks for, so the mismatch shows only once the body has answered. The message "answered a int" presupposes that the body ran. `ErrorCase` therefore gets a `ran` member that defaults to empty, and only the `Liar` case fills it in. The default keeps the other cases as they are written, and the struct remains an aggregate.

The clearing happens after the fresh object is constructed and right before the `try`. Without it, the note from `Liar` would carry over into the released-object case and make it fail for the wrong reason. Comparing after the `catch` rather than inside it means that a case which wrongly raises no error also reports what it ran, which is useful beside the existing failure message.

The raw-handle test has a different weakness. It creates an object, releases it and expects a throw from `Count`. Its comment argues that only the release can be the cause, but nothing in the test demonstrates this, and a bridge that refused every raw handle would pass. Making the same call before the release and expecting 3 gives the comparison. Afterwards `ran` must still hold a single "Count", so the refused call did not reach the body either.

The second release is commented as doing nothing, yet no assertion follows it. I create another object before that release and then call `Count` on it. If the stale handle could release the newer object, for instance because numbers were reused, the call would throw. The bridge probably counts its ids upwards, so this should hold today. I also expect the old handle to keep throwing while the new object lives, and no `Overloads` to remain at the end.

The empty-repeat check is weak because of its input. Without amplitudes, the waveform {0, 0} starts with an off segment. An implementation stuck in that segment would report strength 0, exactly like a pattern that is over, and the check reads nothing but the strength. `RumblePattern` promises strength 0 and no time left after the end, so the time left has to be compared as well, and a second pattern with amplitudes -1 makes a stuck segment report 1 instead of 0.

I also want an empty repeat that follows a real segment, because there the pattern must first play and then stop. For {100, 0} at full amplitude repeating from index 1, time 99 gives strength 1 with 1 ms left, while 100 and 250 give 0 and 0. The original input at time 5 stays among these cases, now with its time left expected to be 0.

Finally, `strength()` is documented as 0 whenever there is no motor, so a silent waveform proves something only with a `RecordingMotor` attached. A null timings array should never produce a strength above 0, even over a few frames. I do not forbid a stop command, since telling a still motor to stop is harmless and the contract does not exclude it. The same object then receives timings {0, 200}, and after one frame the motor must be at full strength, which proves that the earlier silence is not a dead connection.

@@ -23,22 +23,27 @@
 // A class with two overloads of one name and two of another that only nulls cannot tell apart.
 class Overloads : public engine::JavaPlugin {
 public:
-    // The assignment notes which overload ran, and the comma then yields an empty JavaValue as the
-    // void result. Count answers the int it declares, while Liar declares a boolean and answers an
-    // int, so its mismatch shows only in the value returned. The lambdas capture this, so the
-    // table must not outlive or leave its object.
-    Overloads() {
+    // Each body notes in `ran` which method ran and then gives a fixed answer, null for the void
+    // ones. Count answers the int it declares, while Liar declares a boolean and answers an int,
+    // so its mismatch shows only in the value returned. The list belongs to the test, which can
+    // therefore read it after the object is released; it must outlive the object.
+    explicit Overloads(std::vector<std::string>& ran) {
+        const auto noting = [&ran](const std::string& note, const JavaValue& answer) {
+            return [&ran, note, answer](const std::vector<JavaValue>&) {
+                ran.push_back(note);
+                return answer;
+            };
+        };
         methods_ = {{"VibrateWaveform", {JavaType::LongArray, JavaType::IntArray, JavaType::Int}, JavaType::Void,
-                     [this](const auto&) { return chosen = "timings, amplitudes, repeat", JavaValue(); }},
+                     noting("timings, amplitudes, repeat", JavaValue())},
                     {"VibrateWaveform", {JavaType::LongArray, JavaType::Int}, JavaType::Void,
-                     [this](const auto&) { return chosen = "timings, repeat", JavaValue(); }},
-                    {"Either", {JavaType::IntArray}, JavaType::Void, [](const auto&) { return JavaValue(); }},
-                    {"Either", {JavaType::LongArray}, JavaType::Void, [](const auto&) { return JavaValue(); }},
-                    {"Count", {}, JavaType::Int, [](const auto&) { return JavaValue(int32_t{3}); }},
-                    {"Liar", {}, JavaType::Boolean, [](const auto&) { return JavaValue(int32_t{3}); }}};
+                     noting("timings, repeat", JavaValue())},
+                    {"Either", {JavaType::IntArray}, JavaType::Void, noting("Either(int[])", JavaValue())},
+                    {"Either", {JavaType::LongArray}, JavaType::Void, noting("Either(long[])", JavaValue())},
+                    {"Count", {}, JavaType::Int, noting("Count", int32_t{3})},
+                    {"Liar", {}, JavaType::Boolean, noting("Liar", int32_t{3})}};
     }
     const std::vector<engine::JavaMethod>& Methods() const override { return methods_; }
-    std::string chosen;
 
 private:
     std::vector<engine::JavaMethod> methods_;
@@ -49,12 +54,14 @@
     // A factory that returns null refuses its arguments, which the caller sees as a "no
     // constructor" error.
     JavaBridgeTest() {
-        bridge.RegisterClass("test.Overloads", [](const std::vector<JavaValue>& arguments) {
-            return arguments.empty() ? std::make_unique<Overloads>() : nullptr;
+        bridge.RegisterClass("test.Overloads", [this](const std::vector<JavaValue>& arguments) {
+            return arguments.empty() ? std::make_unique<Overloads>(ran) : nullptr;
         });
     }
-    // Needs a live Overloads object, since back() on an empty list is undefined.
-    Overloads& Plugin() { return *bridge.Objects<Overloads>().back(); }
+
+    // What the methods of every Overloads object noted, in the order they ran. Must stay declared
+    // before the engine, whose bridge owns the objects that write to it.
+    std::vector<std::string> ran;
 
     // Must stay declared before the bridge reference, because members are initialised in
     // declaration order and the reference comes from the engine.
@@ -79,8 +86,11 @@
     };
     engine::JavaObject object("test.Overloads", {});
     for (const OverloadCase& c : cases) {
+        // Two cases in a row expect "timings, repeat": without this, a call that ran nothing would
+        // pass on the note of the case before.
+        ran.clear();
         object.Call("VibrateWaveform", c.arguments);
-        EXPECT_EQ(Plugin().chosen, c.chosen) << engine::JavaSignature(c.arguments);
+        EXPECT_EQ(ran, std::vector<std::string>{c.chosen}) << engine::JavaSignature(c.arguments);
     }
 }
 
@@ -89,6 +99,8 @@
     std::string what;
     std::function<void(engine::JavaObject&)> call;
     std::string message;
+    // The methods that run before the error shows: none, unless it lies in the answer itself.
+    std::vector<std::string> ran = {};
 };
 
 TEST_F(JavaBridgeTest, CallsThatCannotBeMadeThrowAClearErrorAndChangeNothing) {
@@ -108,19 +120,23 @@
         {"null fits both overloads", [](auto& o) { o.Call("Either", {JavaValue()}); },
          "ambiguous call test.Overloads.Either(null)"},
         {"wrong result kind", [](auto& o) { o.CallBoolean("Count"); }, "test.Overloads.Count() returns int, not boolean"},
-        {"answer of another kind", [](auto& o) { o.CallBoolean("Liar"); }, "test.Overloads.Liar() answered a int"},
+        {"answer of another kind", [](auto& o) { o.CallBoolean("Liar"); }, "test.Overloads.Liar() answered a int",
+         {"Liar"}},
         {"released object", [](auto& o) { o.Dispose(), o.Call("Count"); }, "call of Count on no object"},
     };
     for (const ErrorCase& c : cases) {
         // Each case gets its own object because one of them disposes of it; leaving the loop body
         // releases the rest.
         engine::JavaObject object("test.Overloads", {});
+        ran.clear();
         try {
             c.call(object);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const engine::JavaError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
+        // The right message is not enough: a refused call must not have reached a method body.
+        EXPECT_EQ(ran, c.ran) << c.what;
     }
     // Every object made above is released again; only the activity of the player class stays.
     EXPECT_TRUE(bridge.Objects<Overloads>().empty());
@@ -129,10 +145,20 @@
 TEST_F(JavaBridgeTest, ARawHandleCannotReachAReleasedObject) {
     // Create returns a bare handle with no JavaObject to release it, so the test does so itself.
     const engine::JavaHandle handle = bridge.Create("test.Overloads", {});
+    // The same call answers while the object lives, so only the release can cause the error below.
+    EXPECT_EQ(bridge.Call(handle, "Count", {}, JavaType::Int).As<int32_t>(), 3);
     bridge.Release(handle);
-    // Count exists and does return an int, so only the released handle can cause the error.
     EXPECT_THROW(bridge.Call(handle, "Count", {}, JavaType::Int), engine::JavaError);
-    bridge.Release(handle);  // a second release does nothing
+    EXPECT_EQ(ran, std::vector<std::string>{"Count"});  // from the first call alone
+
+    // A second release does nothing, even to an object made since, and the old handle does not
+    // reach that object either.
+    const engine::JavaHandle next = bridge.Create("test.Overloads", {});
+    bridge.Release(handle);
+    EXPECT_EQ(bridge.Call(next, "Count", {}, JavaType::Int).As<int32_t>(), 3);
+    EXPECT_THROW(bridge.Call(handle, "Count", {}, JavaType::Int), engine::JavaError);
+    bridge.Release(next);
+    EXPECT_TRUE(bridge.Objects<Overloads>().empty());
 }
 
 // A time in milliseconds from the start of a pattern, with the strength expected then and the time
@@ -165,8 +191,22 @@
         EXPECT_FLOAT_EQ(level.strength, c.strength) << "at " << c.at;
         EXPECT_EQ(level.millisecondsLeft, c.left) << "at " << c.at;
     }
-    // A repeat of nothing but empty segments would never end: it plays once.
-    EXPECT_EQ(engine::RumblePattern::Waveform({0, 0}, {}, 0).At(5).strength, 0);
+    // A repeat of nothing but empty segments would never end: it plays once. The time left tells the
+    // end from an endless pause, and full amplitudes tell it from a segment that wrongly goes on.
+    // The last pattern rumbles for 100 ms before it comes to its empty repeat.
+    const engine::RumblePattern emptyTail = engine::RumblePattern::Waveform({100, 0}, {-1, -1}, 1);
+    const std::vector<std::pair<engine::RumblePattern, PatternCase>> emptyRepeats = {
+        {engine::RumblePattern::Waveform({0, 0}, {}, 0), {5, 0, 0}},
+        {engine::RumblePattern::Waveform({0, 0}, {-1, -1}, 0), {5, 0, 0}},
+        {emptyTail, {99, 1, 1}},
+        {emptyTail, {100, 0, 0}},
+        {emptyTail, {250, 0, 0}},
+    };
+    for (const auto& [pattern, c] : emptyRepeats) {
+        const engine::RumblePattern::Level level = pattern.At(c.at);
+        EXPECT_FLOAT_EQ(level.strength, c.strength) << "empty repeat at " << c.at;
+        EXPECT_EQ(level.millisecondsLeft, c.left) << "empty repeat at " << c.at;
+    }
 }
 
 // A motor that remembers what it was told.
@@ -217,6 +257,30 @@
                                                       "Vibrate(50, 51)", "Cancel()"}));
 }
 
+TEST_F(JavaBridgeTest, AWaveformWithoutTimingsLeavesAWorkingMotorStill) {
+    // Without a motor the strength is 0 whatever is played, so silence means something only here.
+    std::vector<std::pair<float, uint32_t>> told;
+    engine::VibrateControllerPlugin::Register(bridge, [&] { return std::make_unique<RecordingMotor>(told); });
+    engine::JavaObject plugin(engine::VibrateControllerPlugin::kClassName,
+                              {engine::JavaObject::GetStatic(engine::kJavaPlayerClass, "currentActivity")});
+    const auto& stub = *bridge.Objects<engine::VibrateControllerPlugin>().front();
+
+    plugin.Call("VibrateWaveform", {JavaValue(), int32_t{0}});
+    for (int frame = 0; frame < 5; ++frame) eng.Step(1.0f / 60);
+    // Telling a still motor to stop would do no harm, so only a strength above 0 is wrong.
+    for (const auto& [strength, milliseconds] : told) {
+        EXPECT_EQ(strength, 0) << "for " << milliseconds << " ms";
+    }
+    EXPECT_EQ(stub.strength(), 0);
+
+    // The same motor does rumble once there are timings.
+    plugin.Call("VibrateWaveform", {Longs{0, 200}, int32_t{-1}});
+    eng.Step(1.0f / 60);
+    ASSERT_FALSE(told.empty());
+    EXPECT_FLOAT_EQ(told.back().first, 1.0f);
+    EXPECT_FLOAT_EQ(stub.strength(), 1.0f);
+}
+
 TEST_F(JavaBridgeTest, WithoutAMotorThePluginReportsNoVibratorAndCannotSay) {
     // An empty pointer from the factory means that there is no motor; the plugin must still be
     // created and answer calls.
